The two loops in the particle tests that cover thousands of random numbers pass every single value through a GoogleTest assertion. That is thousands of assertions per run, and one wrong range bound could print a failure for particle after particle. Please make these loops cheaper in both the passing and the failing case, without giving up any value they check today. A failure must still say which seed and number, or which particle field, is wrong. The range test should also cover the gravity, rotation speed, fade time and scale speed draws, which it currently ignores.

The two places where this test code does real repeated work are the comparison of `showRandom()` with `std::rand()` and the check that spawned values stay inside their ranges. The first runs 2000 numbers for each of four seeds, with one `ASSERT_EQ` per number, so a passing run evaluates 8000 assertions. The second fills a pool with 100 particles in each of 20 rounds and makes seven `EXPECT_TRUE` checks per particle, which is 14000 more.

A passing assertion is not expensive, but it still builds a result object and goes through library helpers, and in an unoptimised test build those calls are probably not inlined. The comparison inside it is only an integer or float compare. So most of the work in these loops is probably the assertion machinery and not the property being tested. I have not measured it, so I claim only that the assertion count falls, not a particular speed-up.

The failing case matters more in the range test. `EXPECT_TRUE` does not stop the test, so if the upper bound of `x` were wrong, every particle beyond it would format and print its own failure. With 2000 spawns that could be hundreds of nearly identical messages, each holding one number. One report per field, with the extremes that were seen, is cheaper and easier to read.

For the generator I keep drawing from both sides while they agree and assert once per seed, on the last pair drawn. The loop stops either at the first differing pair or at number 1999, so the single `ASSERT_EQ` sees either the failure or the final agreement. Take seed 77 with a difference at number 5. Today the sixth assertion fails and reports seed 77, number 5. In the new form the loop leaves with `number` equal to 5, and the assertion prints the same two values with the same seed and number. When everything agrees, four assertions replace the 8000.

For the ranges I use a small table of fields, each with a name, a pointer to the `Particle` member, its bounds, the lowest and highest value seen, and a count of values outside. The particle loop only updates this table. Simply moving the existing conditions into one large boolean per particle would also reduce the number of assertions, but a failure would no longer say which field was wrong. The table keeps that information, and it makes the fields that are missing today cost one entry each. Those are `xg`, `rotspeed`, `fadeTime` and `scalespeed`, while `rot` currently has only its extremes checked.

Keeping just the extremes and comparing them with the bounds afterwards looks simpler still, but it would weaken the test. `std::min(lowest, value)` keeps `lowest` when `value` is NaN, so a NaN would disappear, whereas the present condition `p.x >= 100 && p.x <= 200` is false for NaN and fails. That is why each field counts its outside values through the negated form of the same condition. A NaN makes both comparisons false, the negation is true, and the count rises.

As an example, suppose one spawn gives `p.x` equal to 200.5. Today that particle's `EXPECT_TRUE` fails and prints 200.5. In the new form `outside` for `x` becomes 1 and `highest` becomes 200.5, so the final `EXPECT_EQ` fails and prints the name `x` with the lowest and highest values. A value of exactly 200 passes in both forms, because both bounds are inclusive.

The check that the draws reach near both ends exists today for `rot` only: the lowest must be below 5 and the highest above 355. Five degrees is a 72nd of the 360 degree range, so I apply that fraction to every field. For `rot` this gives exactly the same limits, 5 and 355. For `x` it asks for a value below about 101.4 and one above about 198.6. With 2000 roughly uniform draws per field, missing a 72nd of the range is extremely unlikely, and the fixed seed of 1 makes the outcome the same on every run.

One consequence concerns order. `ASSERT_EQ(system.liveCount(), 0)` stays inside the round loop, while the range assertions come after all the rounds. If a ttl were so large that particles survived the 5 second update, that assertion would end the test before the field report. The test still fails in that case, and the live count points at the ttl, so I accept it. The range report now arrives at the end of the test and not during each round.

These are tests themselves, so what needs pinning is that none of the old conditions is lost. The seven bounds that are checked today reappear with the same values in the table, and the spawn loop, the seed and the number of rounds are untouched. The comment above the range test says that only the rotation's extremes are kept, which stops being true, so it has to describe the per-field record instead. No new include is needed, because the loop uses only `std::min`, `std::max` and `std::vector`, which the present tests already use.

@@ -179,9 +179,17 @@
     for (const unsigned seed : {1u, 0u, 77u, 4294967295u}) {
         std::srand(seed);
         seedShowRandom(seed);
-        for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(showRandom(), std::rand()) << "seed " << seed << ", number " << i;
-        }
+        // Draws on while the two agree, then asserts once: on the first pair that differs, or
+        // else on the last of the 2000.
+        int number = 0;
+        int ours = showRandom();
+        int reference = std::rand();
+        while (ours == reference && number < 1999) {
+            ++number;
+            ours = showRandom();
+            reference = std::rand();
+        }
+        ASSERT_EQ(ours, reference) << "seed " << seed << ", number " << number;
     }
     // Puts the generator back at the show's own start for the tests that follow.
     seedShowRandom(1);
@@ -190,37 +198,60 @@
 #endif
 }
 
-// Each round fills the pool of 100, checks every particle's fields against their ranges, then
-// kills them all. Only the rotation's extremes are kept across the 2000 draws, to show the draws
-// reach near both ends of 0..360.
+// Each round fills the pool of 100, notes every particle's drawn fields in a table, then kills
+// them all. The assertions come once per field after the 2000 spawns: no value lay outside the
+// field's range, and the extremes reach near both its ends.
 TEST_F(Particles, EveryDrawStaysInsideItsRange) {
     ParticleSystem system;
     ASSERT_TRUE(load(system, definition(), 100));
     system.emitting = true;
     seedShowRandom(1);
-    float lowest = 1e9f, highest = -1e9f;
+    struct Field {
+        const char* name;
+        float Particle::*value;
+        float min, max;
+        float lowest = 1e9f, highest = -1e9f;
+        int outside = 0; // how many values were not within min..max
+    };
+    std::vector<Field> fields{
+        {"x", &Particle::x, 100, 200},
+        {"y", &Particle::y, 300, 500},
+        {"xs", &Particle::xs, -10, 30},
+        {"ys", &Particle::ys, 40, 90},
+        {"xg", &Particle::xg, 1, 3},
+        {"yg", &Particle::yg, 500, 900},
+        {"rot", &Particle::rot, 0, 360},
+        {"rotspeed", &Particle::rotspeed, -180, 180},
+        {"fadeTime", &Particle::fadeTime, 0.2f, 0.4f},
+        {"ttl", &Particle::ttl, 3, 4},
+        {"scale", &Particle::scale, 0.5f, 1.5f},
+        {"scalespeed", &Particle::scalespeed, -0.25f, 0.0f},
+    };
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 100; ++i) {
             system.spawnParticle();
         }
         for (const Particle& p : system.pool()) {
-            EXPECT_TRUE(p.x >= 100 && p.x <= 200) << p.x;
-            EXPECT_TRUE(p.y >= 300 && p.y <= 500) << p.y;
-            EXPECT_TRUE(p.xs >= -10 && p.xs <= 30) << p.xs;
-            EXPECT_TRUE(p.ys >= 40 && p.ys <= 90) << p.ys;
-            EXPECT_TRUE(p.yg >= 500 && p.yg <= 900) << p.yg;
-            EXPECT_TRUE(p.ttl >= 3 && p.ttl <= 4) << p.ttl;
-            EXPECT_TRUE(p.scale >= 0.5f && p.scale <= 1.5f) << p.scale;
-            lowest = std::min(lowest, p.rot);
-            highest = std::max(highest, p.rot);
+            for (Field& field : fields) {
+                const float value = p.*field.value;
+                // Negated as a whole, so that a NaN counts as outside too.
+                field.outside += !(value >= field.min && value <= field.max) ? 1 : 0;
+                field.lowest = std::min(field.lowest, value);
+                field.highest = std::max(field.highest, value);
+            }
         }
         system.update(5.0f); // every particle reaches its ttl
         // The next round needs an empty pool: a full pool would spawn nothing and draw no numbers.
         ASSERT_EQ(system.liveCount(), 0);
     }
-    // And the draws cover the range.
-    EXPECT_LT(lowest, 5.0f);
-    EXPECT_GT(highest, 355.0f);
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.outside, 0)
+            << field.name << " drawn from " << field.lowest << " to " << field.highest;
+        // And the draws cover the range, to within a 72nd of it (5 degrees for the rotation).
+        const float margin = (field.max - field.min) / 72.0f;
+        EXPECT_LT(field.lowest, field.min + margin) << field.name;
+        EXPECT_GT(field.highest, field.max - margin) << field.name;
+    }
 }
 
 // With min 50 and max 10 the draw is 50 + f·(10 − 50) for f in 0..1, so it stays within 10..50.
